The streaming export tests stream only plain paths and groups. Documents with envelopes are checked through the scene alone, so a streaming SVG writer that warped a path differently, or miscounted a broken path inside an envelope, would go unnoticed.

Please cover warped art in the streaming tests. A large document with many warped paths should stream in bounded SVG pieces, with the same bytes as its scene and its whole-string exports. A non-finite path inside an envelope should be left out and counted like the others. Nested warps should stream as the scene draws them. Existing checks must stay.

The fixture behind the large streaming test, `fill`, lays out many paths and tags them, some of them inside a group, and it stops there. No art it makes ends up in an envelope, so the byte comparison between the streamed output and the strings says nothing about warps. The nested warp test does use envelopes, but it calls `buildScene` and reads the geometry out of the scene nodes. The streaming writer is not involved there.

That gap matters because the two routes handle warped art differently. `writeDocumentSvg` is documented to hold a warped path alone while it is written, whereas `buildScene` keeps the final geometry of all paths. They probably share the underlying warp functions, but the walk that decides which warp applies to which path can still differ. A mistake in that walk would leave the present tests green, provided the scene is right.

I start with a small helper, `makeWarped`, which makes a shape path from two corners, calls `makeEnvelope` on the given contents and then `setWarp`. It expects `kNoErr` from both calls, because a fixture that silently failed to build its envelope would turn the new comparisons back into comparisons of plain paths. Two fixtures need the helper, so writing these calls inline twice would be worse.

For the large document I give `fill` a third parameter, `warps`, which defaults to false. The existing call `fill(doc, 3000)` therefore builds the document it builds today. I could put envelopes into every document `fill` makes, but then a failure in the existing test would no longer say whether plain or warped art is at fault. A separate test keeps that distinction.

With `warps` set, the paths whose index leaves remainder 1 when divided by 6 are wrapped. Such an index is never a multiple of 3, so the path lies at the top level, and it is always odd, so the path carries the tag that needs escaping. Take index 7: x is 7 and y is 0. Today it is a plain open path from (7, 0) through (10.5, 1.25) to (7, 7), and that is still so without the flag. With the flag, the same path goes into an envelope whose shape spans (7, 0) to (11, 7), so the path lies inside the box it is warped in. Among 3000 paths this gives 500 envelopes.

The new test streams that document as JSON and as SVG and expects no path to be left out by either. It compares the JSON with `documentJson`, and the SVG with both `sceneSvg` and `documentSvg`. It also compares the SVG with that of the same document without warps and expects a difference, since equal strings would prove little if every route ignored the warp. The piece checks use the existing limits: more than 3 pieces, each below `SinkBuffer::kChunk` plus 4096 bytes. `warpPath` cuts every curve into 8 parts by default, so the two curves of a wrapped path become 16, which should fit comfortably within the allowance for one object.

The non-finite test needs the same extension. Its `build` lambda covers broken paths at the top level and in a group, and each of the three routes is expected to report 3. I add an envelope to both documents that holds the finite path from (22, 24) to (28, 27). In the broken document it also holds a path from (21, 21) to (22, NaN). The broken document then has four paths to leave out, so each route has to report 4, and its bytes must still equal those of the clean document, which has the same envelope with only the finite path in it.

I choose NaN over infinity for that path deliberately. The warp depends on the box it is applied in, and this test is about leaving a path out, not about how a box is computed from broken contents. `OptionalRect` ignores a NaN that is not the first coordinate it sees, while an infinity would stretch the box. With a finite first anchor inside the shape, the finite neighbour should be warped in the same box in both documents, whichever way the bounds are gathered.

In the nested warp test the scene is already built, so I only need to stream the same document and compare it with `sceneSvg(scene)`. The test goes on to compare the path in the scene with geometry it works out by hand, so the byte comparison links the streaming writer to that result as well. A writer that applied the outer warp first, or skipped one level, would produce different coordinates and fail here.

What the tests should pin down is agreement between routes, not particular SVG or JSON text, so I write no expected markup. I also use only the wave and inflate warps, styles 9 and 13, that the nested test relies on, and leave the other styles alone, because checking each deformation is a matter for warp geometry tests. No exporter has to change for any of this; the headers already promise the behaviour that the new checks expect.

@@ -33,8 +33,19 @@
     }
 };
 
-// Many paths, some inside a group, with tags that need escaping.
-void fill(Document& doc, int paths) {
+// Puts the contents in an envelope whose shape spans the two corners, and sets its warp.
+void makeWarped(Document& doc, const std::vector<AIArtHandle>& contents, AIRealPoint from, AIRealPoint to,
+                const qthost::Warp& warp) {
+    AIArtHandle shape = makePath(doc, {from, to});
+    AIArtHandle envelope = nullptr;
+    EXPECT_EQ(doc.makeEnvelope(contents.data(), static_cast<ASInt32>(contents.size()), shape, &envelope),
+              kNoErr);
+    EXPECT_EQ(doc.setWarp(envelope, warp), kNoErr);
+}
+
+// Many paths, some inside a group, with tags that need escaping. With `warps`, every sixth path
+// is in a warped envelope of its own.
+void fill(Document& doc, int paths, bool warps = false) {
     AIArtHandle group = nullptr;
     doc.newArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
     doc.setOpacity(group, 0.5f);
@@ -48,6 +59,10 @@
         AIArtHandle art = makePath(doc, {{x, y}, {x + 3.5f, y + 1.25f}, {x, y + 7}},
                                    i % 3 ? kPlaceAboveAll : kPlaceInsideOnTop, i % 3 ? nullptr : group);
         doc.setTag(art, "Name", "string", i % 2 ? "a<b>&\"c\"" : "plain");
+        // Paths 1, 7, 13, ... are at the top level and have the tag to escape; the envelope's
+        // shape encloses the path.
+        if (warps && i % 6 == 1)
+            makeWarped(doc, {art}, {x, y}, {x + 4, y + 7}, {9, 0.7f, 0.1f, 0, false});
     }
 }
 
@@ -77,6 +92,26 @@
     }
 }
 
+// The scene holds the final geometry of every warped path; the streaming writer holds one warped
+// path at a time and must still give the same bytes.
+TEST(ExportStream, WarpedPathsArriveInPiecesAsTheSceneHasThem) {
+    Document doc, plain;
+    fill(doc, 3000, true);
+    fill(plain, 3000);
+    PieceSink json, svg;
+    EXPECT_EQ(qtexport::writeDocumentJson(doc, {}, json), 0u);
+    EXPECT_EQ(qtexport::writeDocumentSvg(doc, svg), 0u);
+    EXPECT_EQ(json.bytes, qtexport::documentJson(doc, {}));
+    EXPECT_EQ(svg.bytes, qtexport::sceneSvg(qtexport::buildScene(doc)));
+    EXPECT_EQ(qtexport::documentSvg(doc), svg.bytes);
+    // Routes that all ignored the warps would agree too, so the warps must show in the output.
+    EXPECT_NE(svg.bytes, qtexport::documentSvg(plain));
+    EXPECT_GT(svg.pieces.size(), 3u) << "written as it goes, not at the end";
+    for (size_t piece : svg.pieces) {
+        EXPECT_LT(piece, qtexport::SinkBuffer::kChunk + 4096) << "a warped path is one object";
+    }
+}
+
 TEST(ExportStream, PathsThatAreNotFiniteAreLeftOutAndCountedInTheSameWalk) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The same document twice, the second without the broken paths.
@@ -87,6 +122,10 @@
         doc.newArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
         if (broken) makePath(doc, {{1, 1}, {2, nan}}, kPlaceInsideOnTop, group);  // first in its group
         makePath(doc, {{3, 3}, {4, 4}}, kPlaceInsideOnTop, group);
+        std::vector<AIArtHandle> contents;
+        if (broken) contents.push_back(makePath(doc, {{21, 21}, {22, nan}}));  // beside a finite path
+        contents.push_back(makePath(doc, {{22, 24}, {28, 27}}));
+        makeWarped(doc, contents, {20, 20}, {30, 30}, {13, -0.4f, 0, 0.3f, true});
         if (broken) {
             AIArtHandle handle = makePath(doc, {{6, 6}, {7, 7}});
             // The first segment is replaced by a corner at (6, 6) whose out handle is -inf, so the
@@ -101,11 +140,11 @@
     build(clean, false);
 
     PieceSink json, svg;
-    // The three broken paths are an infinite anchor, a NaN anchor and an infinite handle, so each
-    // route reports 3.
-    EXPECT_EQ(qtexport::writeDocumentJson(broken, {}, json), 3u);
-    EXPECT_EQ(qtexport::writeDocumentSvg(broken, svg), 3u);
-    EXPECT_EQ(qtexport::buildScene(broken).leftOut, 3u);
+    // The four broken paths are an infinite anchor, a NaN anchor in a group, a NaN anchor in a
+    // warped envelope and an infinite handle, so each route reports 4.
+    EXPECT_EQ(qtexport::writeDocumentJson(broken, {}, json), 4u);
+    EXPECT_EQ(qtexport::writeDocumentSvg(broken, svg), 4u);
+    EXPECT_EQ(qtexport::buildScene(broken).leftOut, 4u);
     // The output must be byte-for-byte equal to the clean document's, even though the first path
     // overall and the first path in the group were removed.
     EXPECT_EQ(json.bytes, qtexport::documentJson(clean, {}));
@@ -128,6 +167,11 @@
 
     qtexport::Scene scene = qtexport::buildScene(doc);
     ASSERT_EQ(scene.layers[0].nodes.size(), 1u);
+    // The streaming writer must apply both warps as the scene does; the scene's own geometry is
+    // checked below.
+    PieceSink svg;
+    EXPECT_EQ(qtexport::writeDocumentSvg(doc, svg), 0u);
+    EXPECT_EQ(svg.bytes, qtexport::sceneSvg(scene));
     // The outer envelope is the layer's only node, its first child is the inner envelope, and that
     // child's first child is the warped path.
     const qtexport::SceneNode& path = scene.layers[0].nodes[0].children.at(0).children.at(0);
